The disk-image tests check how a compressed container is laid out, but say too little about what it holds. The large container is unpacked and its contents are not looked at, the floppy container is compared only in its first part, and no test compares a container with the plain image of the same data. Nor does any test leave an image open, although the generator promises to complete it. We want the tests to pin down that the sectors survive at compression levels 1 to 9, in large containers, and in images nobody closed explicitly.

I start with what the present checks prove. LargeContainerIndex writes one random sector, fills the image with zeros up to 32 MiB and closes it. It then has the python3 reader write large.out, and its last check is that the script's exit code is 0. Nothing opens large.out afterwards, so the test vouches for the index and for the reader's own format checks, but not for the sectors.

That is a real gap, because the reader knows only the image size and not the expected bytes. It asserts that every block inflates to its stated sector count and that the sum equals the size. If the first block of the large container held 512 zero bytes instead of the random sector, the reader would still count 33,554,432 bytes and exit with 0. Under the new lines the same file fails, because the first 512 bytes are compared with the data that was written.

ContainerBlocks does look at the inflated bytes, but it stops early. It compares 7,680 zeros, 7,680 random bytes and 8,192 letters, which covers offsets 0 to 23,551. The floppy image has 1,474,560 bytes, so the remaining 1,451,008 bytes, which come from WriteZeroData, are never compared. A stray non-zero byte at offset 500,000 passes today; with the new check find_first_not_of returns 500,000 instead of npos, and the failure message names the offset.

I use find_first_not_of for the zero tails on purpose. An EXPECT_EQ on two strings of a megabyte or more would print both of them on failure, which is useless in a log. The search does have one trap: it also returns npos when the string is shorter than the start offset. Both tests therefore assert the inflated size first, so a truncated or missing output file cannot pass as a clean tail.

Both tests call RunPythonScript with the same arguments apart from the path and the size, and the new cases need that call as well. I put it into the fixture as Unpack, which takes the container and the image size, checks the exit code and returns the path of the unpacked file. The file gets the container's name with ".out" behind it, so several containers in one test do not overwrite each other's output. Returning a path rather than the bytes lets a caller either read the file or hand it to cmp through SameFiles.

The next question is what a good reference for a container is. The generator already offers one: level 0 writes the sectors as they are. If the same calls go to a plain image and to a container, the unpacked container must equal the plain file byte for byte. That is a stronger statement than a few substrings, and it needs no second description of the expected contents.

For this I want one sequence of writes that exercises the different block kinds, and WriteMixedImage provides it. It writes 20 random sectors, zeros up to the middle, 33 sectors of one letter, the 20 random sectors again, and zeros to the end. The header limits a block to 15 sectors, so 20 and 33 sectors cannot each fit into one block, and neither is a multiple of 15. The second batch of data also starts behind a long run of zeros, so it checks that the position is right after a hole in the plain image and after many zero blocks in a container.

With the floppy size the numbers are easy to follow. The random data ends at byte 10,240, the first zeros run to 737,280, the letters end at 754,176 and the second random data at 764,416. From there zeros fill the image to 1,474,560. The helper checks GetWrittenBytesCount at the middle and at the end, since that count is documented as uncompressed bytes and must be the same at level 0 and at level 9.

Comparing two outputs of the same class has a weakness: both could be wrong in the same way. So the level test also reads the 33 sectors at the middle of the plain image directly and expects the letters there. If the plain image misplaced data behind a hole, that check would fail, whatever the containers contain.

The level test uses a single generator for the plain image and for levels 1 to 9. A separate object for each level would be simpler to reason about, but it would miss state carried over from one image to the next. The class keeps its block compressor and a prepared zero block between blocks, so a level change on the same object is a worthwhile case. The documentation supports the reuse, because CloseDiscImageFile resets the image fields and the error texts are described as covering every generation so far.

For each level the test also expects the container to be less than half the size of the plain image. The two random batches together take 20,480 bytes and the rest is zeros or one repeated letter, so any working compression is far below 737,280 bytes. I do not compare the sizes of different levels with each other, because zlib does not promise that a higher level always gives a smaller result for a given input.

The last case is an image that is still open. The header says that OpenDiscImageFile closes an open image first, and that the destructor closes the image file and writes the index of a large container. A floppy container would show little here, because it has no index. I therefore use 32 MiB, where the container starts with an index of zeros that must be completed on closing. The reader rejects an index without used entries, and even an all-zero entry fails earlier, because an unused entry must hold the image size in sectors.

In that test the plain reference is closed explicitly, the first container is completed by opening the second, and the second is completed when the generator leaves its scope. Both are then unpacked and compared with the plain file. IsDiscImageFileOpen is protected like the other image-file steps, so TestImage has to expose it. With it the test can state that the first container really is open when the second one is started, which is the condition the case depends on.

On cost, the plain images are probably sparse for the most part and the zero blocks are prepared once, so the writing should be cheap. The python3 runs are the larger share: nine small ones for the levels and two at 32 MiB. I keep the level loop at floppy size for that reason and do not repeat all the levels for the large container. None of this needs a change in the generator, because the new checks state what its header already promises.

@@ -21,6 +21,7 @@
  public:
   using CFileSystemImageGenerator::CloseDiscImageFile;
   using CFileSystemImageGenerator::GetWrittenBytesCount;
+  using CFileSystemImageGenerator::IsDiscImageFileOpen;
   using CFileSystemImageGenerator::OpenDiscImageFile;
   using CFileSystemImageGenerator::WriteData;
   using CFileSystemImageGenerator::WriteZeroData;
@@ -31,6 +32,22 @@
   DWORD GetImageSize() override { return 0; }
   CObject &Root() { return m_Root; }
 };
+
+// Opens an image and writes mixed sectors: random ones, zeros up to the middle, sectors that
+// compress well, random ones again and zeros up to the size. The image stays open.
+void WriteMixedImage(TestImage &image, const std::string &path, DWORD level, uint64_t size) {
+  const std::string random = RandomBytes(20 * 512, 21);
+  const std::string letters(33 * 512, 't');
+  const char16_t *const type = size < (32u << 20) ? u"FAT12   " : u"FAT32   ";
+  ASSERT_EQ(image.OpenDiscImageFile(WinPath(path).c_str(), level, type, size), 1);
+  ASSERT_EQ(image.WriteData(random.data(), static_cast<DWORD>(random.size())), 1);
+  ASSERT_EQ(image.WriteZeroData(size / 2), 1);
+  EXPECT_EQ(image.GetWrittenBytesCount(), size / 2);
+  ASSERT_EQ(image.WriteData(letters.data(), static_cast<DWORD>(letters.size())), 1);
+  ASSERT_EQ(image.WriteData(random.data(), static_cast<DWORD>(random.size())), 1);
+  ASSERT_EQ(image.WriteZeroData(size), 1);
+  EXPECT_EQ(image.GetWrittenBytesCount(), size);
+}
 
 class DiskImageTest : public ::testing::Test {
  protected:
@@ -40,6 +57,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     custrel_test::WriteBytes(path, bytes);
     return path;
+  }
+  // Unpacks a container with the python3 reader, which checks its format and that the image has
+  // the given size; returns the path of the unpacked image.
+  std::string Unpack(const std::string &container, uint64_t size) {
+    const std::string unpacked = container + ".out";
+    int rc = -1;
+    const std::string out = custrel_test::RunPythonScript(
+        m_Dir, kContainerReader, {container, unpacked, std::to_string(size)}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return unpacked;
   }
   TextTempFolder m_Dir{"custrel_diskimage"};
 };
@@ -190,14 +217,33 @@
   at += 3 + Get16(reinterpret_cast<const unsigned char *>(third.data()));
   EXPECT_EQ(static_cast<unsigned char>(ReadRange(path, at, 3)[2]), 1);
 
-  int rc = -1;
-  const std::string out = custrel_test::RunPythonScript(
-      m_Dir, kContainerReader, {path, m_Dir.File("floppy.out"), "1474560"}, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  const std::string inflated = custrel_test::ReadBytes(m_Dir.File("floppy.out"));
+  const std::string inflated = custrel_test::ReadBytes(Unpack(path, 1474560));
+  ASSERT_EQ(inflated.size(), 1474560u);
   EXPECT_EQ(inflated.substr(0, 7680), std::string(7680, '\0'));
   EXPECT_EQ(inflated.substr(7680, 7680), random);
   EXPECT_EQ(inflated.substr(15360, 8192), std::string(8192, 'a'));
+  EXPECT_EQ(inflated.find_first_not_of('\0', 15360 + 8192), std::string::npos);
+}
+
+// The levels 1 to 9 give containers with the sectors of the plain image; one generator writes
+// all ten images, one after the other.
+TEST_F(DiskImageTest, EveryLevelHoldsTheSameSectors) {
+  const uint64_t size = 1474560;
+  const std::string plain = m_Dir.File("level0.img");
+  TestImage image;
+  ASSERT_NO_FATAL_FAILURE(WriteMixedImage(image, plain, 0, size));
+  ASSERT_EQ(image.CloseDiscImageFile(), 1);
+  ASSERT_EQ(std::filesystem::file_size(plain), size);
+  EXPECT_EQ(ReadRange(plain, size / 2, 33 * 512), std::string(33 * 512, 't'));
+  for (DWORD level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string path = m_Dir.File("level" + std::to_string(level) + ".cimg");
+    ASSERT_NO_FATAL_FAILURE(WriteMixedImage(image, path, level, size));
+    ASSERT_EQ(image.CloseDiscImageFile(), 1);
+    EXPECT_FALSE(image.IsDiscImageFileOpen());
+    EXPECT_LT(std::filesystem::file_size(path), size / 2);
+    EXPECT_TRUE(SameFiles(plain, Unpack(path, size)));
+  }
 }
 
 // From 32 MiB on the container is large: its index takes 131,072 bytes behind the header, so
@@ -207,7 +253,8 @@
   const uint64_t size = 32u << 20;
   TestImage image;
   ASSERT_EQ(image.OpenDiscImageFile(WinPath(path).c_str(), 1, u"FAT32   ", size), 1);
-  ASSERT_EQ(image.WriteData(RandomBytes(512, 3).data(), 512), 1);
+  const std::string first = RandomBytes(512, 3);
+  ASSERT_EQ(image.WriteData(first.data(), 512), 1);
   ASSERT_EQ(image.WriteZeroData(size), 1);
   ASSERT_EQ(image.CloseDiscImageFile(), 1);
   const std::string head = ReadRange(path, 0, 17 + 16);
@@ -219,10 +266,31 @@
   const std::string last = ReadRange(path, 17 + 16383 * 8, 8);
   EXPECT_EQ(Get32(reinterpret_cast<const unsigned char *>(last.data())), size / 512);
   EXPECT_EQ(Get32(reinterpret_cast<const unsigned char *>(last.data()) + 4), 0u);
-  int rc = -1;
-  const std::string out = custrel_test::RunPythonScript(
-      m_Dir, kContainerReader, {path, m_Dir.File("large.out"), std::to_string(size)}, &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string inflated = custrel_test::ReadBytes(Unpack(path, size));
+  ASSERT_EQ(inflated.size(), size);
+  EXPECT_EQ(inflated.substr(0, 512), first);
+  EXPECT_EQ(inflated.find_first_not_of('\0', 512), std::string::npos);
+}
+
+// A large container that nobody closed is completed, its index included: by the next image that
+// its generator opens, and by the generator's end.
+TEST_F(DiskImageTest, OpenContainersAreCompleted) {
+  const uint64_t size = 32u << 20;
+  const std::string plain = m_Dir.File("open.img");
+  const std::string byNextImage = m_Dir.File("open1.cimg");
+  const std::string byDestructor = m_Dir.File("open2.cimg");
+  {
+    TestImage image;
+    EXPECT_FALSE(image.IsDiscImageFileOpen());
+    ASSERT_NO_FATAL_FAILURE(WriteMixedImage(image, plain, 0, size));
+    ASSERT_EQ(image.CloseDiscImageFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMixedImage(image, byNextImage, 1, size));
+    EXPECT_TRUE(image.IsDiscImageFileOpen());
+    ASSERT_NO_FATAL_FAILURE(WriteMixedImage(image, byDestructor, 6, size));
+    EXPECT_TRUE(image.IsDiscImageFileOpen());
+  }
+  EXPECT_TRUE(SameFiles(plain, Unpack(byNextImage, size)));
+  EXPECT_TRUE(SameFiles(plain, Unpack(byDestructor, size)));
 }
 
 // The index holds 32-bit offsets: a container that would pass its limit (4 GiB; smaller here
